The Chroma 2 request test checks the store history of only one of the twelve requests. After the union with Chroma's set, it checks only the size and one GPU need. A lost flux history or a dropped need in the merge would go unnoticed. The test suite should pin down every request's history and the needs of the merged set, whichever scene's requests come first.

The loop over the twelve requests compares each feature with `order[i]` and requires that it has no GPU need. The store history is checked only once, for index 10, the onset envelope. The flux spectrum at index 11 also needs eight frames, because the scene pairs flux frames with onset frames, and the other ten requests need just the newest frame. If the flux request shrank to `latest()`, the current checks would still pass, since its feature and its empty GPU need are unchanged.

The union has a similar gap. After `insert_all`, the test expects size 13 and a latest GPU history for `CqtMagnitudeStereo`. Chroma's own request for that feature has a store history of `none()`, because it only wants the GPU ring. A merge that replaced the whole entry instead of taking the larger need would turn Chroma 2's `latest()` store history into `none()`. The size would still be 13 and the GPU need would still be latest, so the present checks would accept a set that starves the scene of its constant-Q magnitudes. The thirteenth entry, the octave fold, is counted but never identified.

I put the history check inside the existing loop: indices below 10 expect `latest()` and the last two expect `frames(8)`. The single check for index 10 stays, as it does no harm. After the union I check the magnitude's store history as well, and I check that the last entry is `CqtOctaveFoldStereo` with eight store frames and a latest GPU history. With those lines, a flux need of `latest()` fails at `i` equal to 11, and the overwriting merge fails on the magnitude's history.

Insertion order deserves its own test, because either scene's requests may be merged first. I build the union both ways and look up each feature of one set in the other, comparing the two needs. I don't compare the sets with `==`, because a set keeps first-insertion order and the two unions legitimately differ there: starting from Chroma, the magnitude is entry 0 and the octave fold is entry 1, whereas starting from Chroma 2 the fold comes last. The test states these two positions explicitly, so the difference is recorded as intended. The sizes are asserted first, which means that a missing or duplicated entry stops the test before the lookups.

The same loop also fixes which merged requests ask for a GPU ring: the magnitude and the octave fold expect `latest()`, and the other eleven expect `none()`. This matters because a GPU need that leaked onto another feature would probably cost a ring that no shader reads. The expected values all follow from the request arrays and from the rule that the larger need wins, with `None` ranking below `Latest`. Nothing outside the tests has to change, and no new include is needed.

@@ -144,11 +144,44 @@
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(set.requests()[i].feature, order[i]);
         EXPECT_TRUE(set.requests()[i].gpu_history.is_none());
+        // The two onset features come last and keep eight frames; the others need only the newest.
+        EXPECT_EQ(set.requests()[i].history, i < 10 ? feature::HistoryNeed::latest() : feature::HistoryNeed::frames(8))
+            << "request " << i;
     }
     EXPECT_EQ(set.requests()[10].history, feature::HistoryNeed::frames(8));
     set.insert_all(feature::FeatureRequestSet::from_requests(feature::requests::kChromaDisk));
     EXPECT_EQ(set.size(), 13u);
     EXPECT_EQ(set.find(FeatureId::CqtMagnitudeStereo).gpu_history, feature::HistoryNeed::latest());
+    // Chroma asks for no store history of the magnitude; Chroma 2's need survives the merge.
+    EXPECT_EQ(set.find(FeatureId::CqtMagnitudeStereo).history, feature::HistoryNeed::latest());
+    // The added feature is the octave fold, appended with Chroma's own needs.
+    const feature::FeatureRequest added = set.requests().back();
+    EXPECT_EQ(added.feature, FeatureId::CqtOctaveFoldStereo);
+    EXPECT_EQ(added.history, feature::HistoryNeed::frames(8));
+    EXPECT_EQ(added.gpu_history, feature::HistoryNeed::latest());
+}
+
+// Whichever scene's requests come first, the union holds the same needs; only the order of the
+// entries differs. The magnitude and the octave fold alone ask for a GPU history.
+TEST(Chroma2Step, UnionWithChromaHasTheSameNeedsInEitherOrder) {
+    using feature::FeatureId;
+    const auto chroma = feature::FeatureRequestSet::from_requests(feature::requests::kChromaDisk);
+    const auto chroma2 = feature::FeatureRequestSet::from_requests(feature::requests::kChromaDisk2);
+    auto chroma2_first = chroma2;
+    chroma2_first.insert_all(chroma);
+    auto chroma_first = chroma;
+    chroma_first.insert_all(chroma2);
+    ASSERT_EQ(chroma2_first.size(), 13u);
+    ASSERT_EQ(chroma_first.size(), 13u);
+    EXPECT_EQ(chroma_first.requests()[0].feature, FeatureId::CqtMagnitudeStereo);
+    EXPECT_EQ(chroma_first.requests()[1].feature, FeatureId::CqtOctaveFoldStereo);
+    for (const auto& request : chroma2_first) {
+        const auto other = chroma_first.find(request.feature);
+        EXPECT_EQ(other.history, request.history) << feature::name(request.feature);
+        EXPECT_EQ(other.gpu_history, request.gpu_history) << feature::name(request.feature);
+        const bool on_gpu = request.feature == FeatureId::CqtMagnitudeStereo || request.feature == FeatureId::CqtOctaveFoldStereo;
+        EXPECT_EQ(request.gpu_history, on_gpu ? feature::HistoryNeed::latest() : feature::HistoryNeed::none());
+    }
 }
 
 // A busy stream is built with notes, chords, onsets with flux, dissonance, roughness and both
